The map world fuzz target spells out its input selector several times: the modulus, the length of the table list and two comparisons must all agree. If one drifts, the input bytes go to the wrong place or the list is indexed out of range. The entry point also writes out its size clamps by hand and carries the nested per-point loops inline, which hides the order of the steps. Make the selector a single definition and the entry point easier to follow. Existing inputs must keep their meaning and exercise the same calls in the same order.

The first input byte decides what the remaining bytes are, and that decision is currently spread over four expressions. The byte is reduced with % 4, the damaged array has three entries, mode < 3 guards the array index, and mode == 3 selects the save area. These expressions are correct together, but nothing ties them to each other. Someone who adds a fourth table to damaged also has to change the modulus and both comparisons. If they raise the guard but forget the array, the code reads past its end. If they forget the final comparison, the save bytes are laid over the wrong case.

The call to freshDataBase already suggests a simpler form. When the input damages no table, the present code passes -1, and freshDataBase compares that argument with table ids starting at 0, so -1 replaces nothing. The save area case can therefore be an ordinary fourth entry of the array with the value -1, which I name kNoTable. The modulus then comes from std::size(kReplaced), the guard disappears, and the save area branch asks whether replaced is kNoTable. I considered an enum of modes with a switch, but the enum would still have to be mapped to table ids, so it would keep two lists in step where one is enough.

The order of kReplaced matters, because any saved corpus depends on it. A first byte of 5 gives mode 1 today and selects kDbMapPointRoot, and 5 % 4 indexes the same id in kReplaced. A first byte of 7 gives mode 3 today, so freshDataBase receives -1 and the bytes are copied over the save area. In the new array index 3 holds kNoTable, which gives the same argument and the same branch. World, map point, event and save area therefore keep the values 0 to 3.

The save area copy has two small awkward parts. The clamp writes rest.size() and sizeof(SaveDataGame) twice each in one conditional expression, and the copy sits under a check that exists only because memcpy must not receive a null pointer, even for zero bytes. std::copy_n over the vector's iterators accepts a count of zero, so the check and its comment are no longer needed, and std::min states the clamp once. I keep the cast to std::uint8_t*, because the copy is still bytewise. The memcpy is the reason for <cstring>, so <algorithm> takes its place among the includes.

The edge cases of that copy come out the same. An input of the single byte 3 leaves rest empty: today the memcpy is skipped, and with copy_n zero elements are copied, so the area stays as dbCoreSetup left it. An input whose rest is longer than SaveDataGame is cut to sizeof(SaveDataGame) in both forms. The copy also stays after dbCoreSetup and before dbCreateEventList, because the setup initialises the save areas and would otherwise overwrite the input.

The last part is the block that limits the point count to 64, searches the routes between all pairs and then hit-tests and visits each point. I move it into one helper, queryPoints, which takes the table and the camera. The limit is used only by these loops, so it belongs with them, and std::min replaces the repeated GetCount call. One helper is better than two here, since two would need the clamped count passed to both. The camera can be a const reference because GetViewRect and GetViewFactor are const members.

The loop bounds must not change. Both route indices start at -1, which exercises the negative index case of FindRoute. A table of 8 points therefore gives 9 times 9, or 81 searches, before and after, and a table of 70 points is limited to 64 and gives 65 times 65, or 4225. The searches also have to finish before the first ArriveAt, because ArriveAt writes to the save data.

No new test is needed, since this function is itself the test and its sequence of calls is unchanged. What is worth checking is one input for each selector value, the lone byte 3, and a save area input longer than SaveDataGame. Any existing corpus should replay as it does now.

@@ -4,9 +4,9 @@
 // point flags and event marks) laid over the fixture world. Then the table
 // is built, its events read, markers shown, the reveal run to its end, every
 // route searched and hit-tested, and the event list rebuilt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "GameLayer/cards/VxMapBaseData.h"
@@ -37,6 +37,27 @@
     return tables;
 }
 
+// The table the rest of the input replaces, by the first byte; none when the
+// bytes go over the game save area instead.
+constexpr int kNoTable = -1;
+constexpr int kReplaced[] = {kDbWorldRoot, kDbMapPointRoot, kDbEventRoot, kNoTable};
+
+// Searches every route between the first 64 points (and from and to -1, no
+// point), then hit-tests each of them at its position and arrives there.
+void queryPoints(VxMapBaseData& table, const VxMapCamera& camera)
+{
+    const std::int32_t count = std::min<std::int32_t>(table.GetCount(), 64);
+    for (std::int32_t from = -1; from < count; ++from)
+        for (std::int32_t goal = -1; goal < count; ++goal) {
+            std::int32_t next = -1, slot = -1;
+            table.FindRoute(from, goal, &next, &slot);
+        }
+    for (std::int32_t i = 0; i < count; ++i) {
+        table.HitTest(table.GetX(i), table.GetY(i), camera.GetViewRect(), camera.GetViewFactor(), kVxTouchHitRadius);
+        table.ArriveAt(i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,16 +66,14 @@
     (void)heaps;
     if (size < 1)
         return 0;
-    const int damaged[3] = {kDbWorldRoot, kDbMapPointRoot, kDbEventRoot};
-    const std::uint8_t mode = data[0] % 4;
+    const int replaced = kReplaced[data[0] % std::size(kReplaced)];
     const std::vector<std::uint8_t> rest(data + 1, data + size);
-    if (!fuzzsupport::freshDataBase(fixture(), mode < 3 ? damaged[mode] : -1, rest))
+    if (!fuzzsupport::freshDataBase(fixture(), replaced, rest))
         return 0;
     dbCoreSetup();
-    if (mode == 3) {
+    if (replaced == kNoTable) {
         auto* area = reinterpret_cast<std::uint8_t*>(dbGetSaveDataGame());
-        if (!rest.empty()) // an empty vector's data() may be null
-            std::memcpy(area, rest.data(), rest.size() < sizeof(SaveDataGame) ? rest.size() : sizeof(SaveDataGame));
+        std::copy_n(rest.begin(), std::min(rest.size(), sizeof(SaveDataGame)), area);
     }
     dbCreateEventList();
 
@@ -71,16 +90,7 @@
         camera.Update();
         table.UpdateReveal();
     }
-    const std::int32_t count = table.GetCount() < 64 ? table.GetCount() : 64;
-    for (std::int32_t from = -1; from < count; ++from)
-        for (std::int32_t goal = -1; goal < count; ++goal) {
-            std::int32_t next = -1, slot = -1;
-            table.FindRoute(from, goal, &next, &slot);
-        }
-    for (std::int32_t i = 0; i < count; ++i) {
-        table.HitTest(table.GetX(i), table.GetY(i), camera.GetViewRect(), camera.GetViewFactor(), kVxTouchHitRadius);
-        table.ArriveAt(i);
-    }
+    queryPoints(table, camera);
     table.FindCurrentIndex();
     table.Release();
     dbCoreRelease();
